A store folder whose making is cut short, by an interrupt or a failed write, is thrown away on the next run. Everything is then written again from the first file. For the folder of 100 000 files this wastes a lot of time and disk traffic, even when the making was nearly finished. The next run should keep the files already known to be complete and write the rest, say on stderr where it goes on, and end with the same names and contents as an uninterrupted making. A finished store must still be reused as it is, and deleting its completion marker must still force a full remake.

The store folder has only two states today. `storeFolder` looks for the `complete` marker, and if the marker is missing it calls `removeRecursively` on the root and has `makeStore` write the whole store again. The marker is created only after `makeStore` returns true, so any interrupt or failed write leaves a folder that the next run deletes, however far the making got.

That is safe but wasteful. `makeStore` writes one file after another into one folder, and for `kPlayedFolder`, which is 100 000 files, it also writes whole days of one-minute audio. An interrupt near the end costs the entire making. A disk that fills up has the same effect: after space is freed, the next run starts from nothing.

The obstacle to going on is that `makeStore` decides what to write while it writes. The position lives in three loops plus the counters `number` and `count`, and `number` ends up in the bytes of each small file. To continue in the middle I would have to rebuild all of that state. So I separate the decision from the writing: `plannedFiles` runs the same three loops in the same order but only fills a vector, where each entry holds the location, the day, the second, the played day if there is one, and the running number.

With such a list, a single index describes the progress completely. The new `makeStore` is one loop over the list from a starting index. A small file gets the number stored in its entry, so it receives the same bytes whether it is written in the first run or in the third. Played minutes carry no number today and do not advance `number`, so their entries hold 0 and the numbering of the small files after them is unchanged.

The simplest alternative is to skip every file that already exists. That is wrong for the file being written when the process dies: `writeBytes` opens the path itself, so a half-written file has its final name and looks finished. Comparing sizes would catch that file, but the expected size of each played format would have to be known before its bytes are generated. Writing every file under a temporary name and renaming it would also work, at the price of an additional rename for each of up to 100 000 files.

I prefer a small record beside the store that holds the number of finished files. It is replaced after every 250 files, and only after those writes have returned successfully. Files beyond the recorded count are written again, and since `writeBytes` opens with `O_TRUNC`, a half-written one is replaced. `QSaveFile` suits the record because it replaces the old content in one step, so an interrupt during the update leaves the previous count readable.

Take a folder of 10 000 files whose making is interrupted after 7 300 files. Under the present lines the marker is missing, the root is removed and all 10 000 files are written again. Under the new lines the record says 7250, those files are found in place, and writing goes on at index 7250, which is the 7251st file and carries the number 7251. The run writes 2 750 files, of which the first 50 overwrite files that were there but not yet recorded.

The record alone should not be trusted blindly, because someone may have deleted part of the store by hand. `firstUnwritten` therefore walks the planned files up to the recorded count and stops at the first one that `::access` does not find. If the record says 7250 but the file at index 3000 is gone, writing goes on at 3000. A missing, empty or unreadable record gives 0, and so does a missing store folder. In these cases the root is removed and made from the start, which is what happens today.

That fallback has a trap. If writing goes back to index 3000 while the record still says 7250, and the process dies inside the file at index 3100, the next run finds every recorded file present and accepts a truncated one. For this reason `makeStore` writes the record with the actual starting index before it writes any file. On a fresh making this simply records 0.

The record must not outlive the making. Deleting the marker is the natural way to force a remake, and a leftover count would turn that into a continuation. So `storeFolder` removes the record once the marker exists. I keep that order because the reverse would lose all progress if creating the marker failed. An interrupt exactly between the two steps leaves a stale record beside a valid marker, which does no harm while the marker stays.

The minute of a played day is generated once and written for every minute of that day, and this should stay so. `MinuteFiles` keeps the bytes of the current day and generates them again only when the day changes. A run that goes on inside one played day generates that day's minute and those of the later days, but not those of the days already written.

A recorded count is meaningful only while the plan stays the same, just as the marker is valid only while the contents stay the same. Both lie under a root whose name contains `kStoreVersion`, so raising the version separates them from older folders. I note this at the constant, because reordering the plan without raising it would now mix two plans in one folder. This change leaves names, numbers and bytes alone, so `v2` remains right and finished stores are still reused.

Two limits remain. After a power failure the record may survive while the data of some counted files does not, but the present marker carries the same risk. `QSaveFile` probably also syncs the record to disk on each commit, which is why I do not record after every single file. The interval of 250 is a compromise: at most 250 finished files are repeated after an interrupt, and a full folder of 100 000 needs 400 updates. The benchmark calls `storeFolder` with the file count and uses the returned path, and neither the signature nor the path changes.

A test should make a small folder in one go, then make it again with an interruption, and compare names and bytes. It should also cover a truncated file just behind the recorded count, a recorded file that has been deleted, an empty record, and a deleted marker on a finished store, which must lead to a full remake. On stderr a fresh making prints the same first line as before, while a continued one names the file at which it goes on.

@@ -1,8 +1,10 @@
 /*
  * Builds the store folders the open benchmark reads, each made once per file count and version and
- * reused while its completion marker exists. makeStore writes the opened days first, then the
+ * reused while its completion marker exists. plannedFiles lists the opened days first, then the
  * played days of one-minute files when the folder is the played one, then fills the rest with
- * other locations' small files. Every small file is one shared buffer whose last four bytes carry
+ * other locations' small files. makeStore writes the files in that order and keeps a record of how
+ * many are written, so that a making cut short goes on from the record in the next run.
+ * Every small file is one shared buffer whose last four bytes carry
  * a running number, so no two files match. The played minutes come from PCM and IMA ADPCM
  * generated by the store writer, or from MP3 and AAC fixture streams repeated frame by frame
  * inside a RIFF WAVE wrapper.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +32,11 @@
 
 namespace {
 
+// To be raised when the files, their order or their bytes change: a finished store and the record of
+// an unfinished one are both taken over by later runs of the same version.
 const QString kStoreVersion = QStringLiteral("v2");
 constexpr int kDaysPerLocation = 12; // the days of the other locations' files
+constexpr std::size_t kFilesPerRecord = 250; // the files written between two updates of the record
 
 // An empty array is returned when the fixture cannot be opened.
 QByteArray fixture(const char* name)
@@ -138,29 +144,51 @@
     QByteArray m_bytes;
 };
 
-bool makeStore(const QString& store, int folderFiles)
-{
-    std::fprintf(stderr, "Making %d store files in %s ...\n", folderFiles, qPrintable(store));
-    const auto started = Clock::now();
-    if (!QDir().mkpath(store)) return false;
-    const QByteArray folder = QFile::encodeName(store) + '/';
-    const auto path = [&](const QString& name) { return folder + QFile::encodeName(name); };
-    SmallFiles small;
+// The minutes of the played days: all of one day are alike, so each day's bytes are generated once.
+class MinuteFiles {
+public:
+    bool write(const QByteArray& path, const PlayedDay& day)
+    {
+        if (m_day != day.day) {
+            m_bytes = minuteFile(day.codec);
+            m_day = day.day;
+        }
+        return writeBytes(path, m_bytes);
+    }
+
+private:
+    int m_day = 0; // the day m_bytes belongs to; days count from 1, so 0 is none
+    QByteArray m_bytes;
+};
+
+// One file of a store folder: where its name comes from and what it holds.
+struct PlannedFile {
+    QString location;
+    int day;
+    int second;
+    const PlayedDay* played; // null for a small file
+    std::uint32_t number;    // the running number of a small file; 0 for a played minute
+};
+
+// Every file of the folder in the order of writing. The same count always gives the same list, so a
+// place in it tells a later run where to go on.
+std::vector<PlannedFile> plannedFiles(int folderFiles)
+{
+    std::vector<PlannedFile> files;
+    files.reserve(std::size_t(folderFiles));
     std::uint32_t number = 0;
-    int count = 0;
     for (const OpenedDay& d : openedDaysOf(folderFiles)) {
-        for (int i = 0; i < d.files; ++i, ++count)
-            if (!small.write(path(nameAt(kLocation, d.day, i * (86400 / d.files))), ++number)) return false;
+        for (int i = 0; i < d.files; ++i)
+            files.push_back({kLocation, d.day, i * (86400 / d.files), nullptr, ++number});
     }
     if (folderFiles == kPlayedFolder) {
         for (const PlayedDay& d : kPlayedDays) {
-            const QByteArray bytes = minuteFile(d.codec);
-            for (int m = 0; m < kMinutesPerDay; ++m, ++count)
-                if (!writeBytes(path(nameAt(kLocation, d.day, m * 60)), bytes)) return false;
+            for (int m = 0; m < kMinutesPerDay; ++m)
+                files.push_back({kLocation, d.day, m * 60, &d, 0});
         }
     }
     // Other locations, Court 10 to Court 19 among them, in turn so that each has some.
-    const int rest = folderFiles - count;
+    const int rest = folderFiles - int(files.size());
     // Rounds rest / (kDaysPerLocation × kMinutesPerDay) up, with at least 19, so the locations run
     // from Court 2 to Court 20 or beyond. Court 10 to 19 always exist beside Court 1.
     const int locations =
@@ -171,7 +199,67 @@
         const int sequence = i / locations;
         const QString location = QStringLiteral("Court %1").arg(2 + i % locations);
         const int day = 1 + sequence / kMinutesPerDay;
-        if (!small.write(path(nameAt(location, day, sequence % kMinutesPerDay * 60)), ++number)) return false;
+        files.push_back({location, day, sequence % kMinutesPerDay * 60, nullptr, ++number});
+    }
+    return files;
+}
+
+QByteArray pathIn(const QString& store, const PlannedFile& f)
+{
+    return QFile::encodeName(store) + '/' + QFile::encodeName(nameAt(f.location, f.day, f.second));
+}
+
+// The number of written files the record tells; 0 when there is no readable record.
+std::size_t recordedFiles(const QString& record)
+{
+    QFile in(record);
+    return in.open(QIODevice::ReadOnly) ? std::size_t(in.readAll().toUInt()) : 0;
+}
+
+// Replaces the record in one step, so a run cut short in here leaves the previous one readable.
+bool recordFiles(const QString& record, std::size_t written)
+{
+    QSaveFile out(record);
+    return out.open(QIODevice::WriteOnly) && out.write(QByteArray::number(qulonglong(written))) > 0 &&
+           out.commit();
+}
+
+// The index to go on from: behind the recorded files, or at the first of them missing in the folder.
+std::size_t firstUnwritten(const QString& store, const QString& record, const std::vector<PlannedFile>& files)
+{
+    const std::size_t recorded = std::min(recordedFiles(record), files.size());
+    std::size_t at = 0;
+    while (at < recorded && ::access(pathIn(store, files[at]).constData(), F_OK) == 0)
+        ++at;
+    return at;
+}
+
+// Makes the store, or writes what an earlier run cut short has left to do.
+bool makeStore(const QString& root, const QString& store, const QString& record, int folderFiles)
+{
+    const std::vector<PlannedFile> files = plannedFiles(folderFiles);
+    const std::size_t first = firstUnwritten(store, record, files);
+    if (first == 0) {
+        // Nothing there can be relied on, so the folder is made from the start.
+        QDir(root).removeRecursively();
+        std::fprintf(stderr, "Making %d store files in %s ...\n", folderFiles, qPrintable(store));
+    } else {
+        std::fprintf(stderr, "Going on at store file %zu of %d in %s ...\n", first + 1, folderFiles,
+                     qPrintable(store));
+    }
+    const auto started = Clock::now();
+    if (!QDir().mkpath(store)) return false;
+    // The record may count files behind a missing one. It is set back before they are written again,
+    // else a file cut short among them would pass for a finished one.
+    if (!recordFiles(record, first)) return false;
+    SmallFiles small;
+    MinuteFiles minutes;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const PlannedFile& f = files[i];
+        const QByteArray path = pathIn(store, f);
+        const bool ok = f.played ? minutes.write(path, *f.played) : small.write(path, f.number);
+        if (!ok) return false;
+        if ((i + 1) % kFilesPerRecord == 0 && !recordFiles(record, i + 1)) return false;
     }
     std::fprintf(stderr, "  made in %.1f s\n", msSince(started) / 1000);
     return true;
@@ -216,20 +304,23 @@
     return days;
 }
 
-// The store folder of that many files, made on the first run.
+// The store folder of that many files, made on the first run, or finished by a later one when that
+// run was cut short.
 QString storeFolder(int folderFiles)
 {
     const QString root = storeRoot() + QStringLiteral("/store-%1-").arg(folderFiles) + kStoreVersion;
     const QString store = root + QStringLiteral("/store");
     const QString marker = root + QStringLiteral("/complete");
+    const QString record = root + QStringLiteral("/progress");
     // The marker is written only after the store is fully made, so a folder without it is partial.
-    // That folder is removed and made again.
+    // makeStore goes on with that folder as far as its record allows, else it makes it again.
     if (!QFile::exists(marker)) {
-        QDir(root).removeRecursively();
-        if (!makeStore(store, folderFiles) || !QFile(marker).open(QIODevice::WriteOnly)) {
+        if (!makeStore(root, store, record, folderFiles) || !QFile(marker).open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "Cannot make the store folder %s\n", qPrintable(store));
             std::exit(1);
         }
+        // Without the record, deleting the marker makes the whole store again.
+        QFile::remove(record);
     }
     return store;
 }
